Restarting the rescue scene within the same frame treats objects already scheduled for destruction as if they were staying. The earlier rescue models and their active parts count as spots, so extra models are requested below them and the pending count is too high. If a section is replaced in that frame, the outgoing section can be picked and the new one gets no vehicles.

EffectStart should consider only a section and spots that are not scheduled for destruction. A model that arrives for a spot on its way out should be counted but not placed.

EffectStart calls EffectEnd when curShowObjs holds anything, then looks for the section by name and walks it to list the spots. The comment after the search says that the earlier models are gone by that point. That holds only outside a frame. Object::Destroy acts at once there, but during a frame it only schedules the destruction for the end of that frame. The scripts and UI code that drive this scene probably run inside a frame, so the assumption fails in the ordinary case.

Until the frame ends, a model that EffectEnd has passed to Destroy is still a child of its spot and is probably still active. The walk accepts every active object below the section except the section itself. It therefore collects the old model and its active children along with the real spots. The existing comment about taking the spots first protects only against models placed by the current start, not against those left by the previous one.

Take manageType 2 and sectionId 5, with one spot "LU1" in "s_5". Suppose its model from the previous start has one active child named "light". If EffectStart(2, 5, false) runs again in the same frame, the present walk yields three entries: "LU1", the old model and "light". The loop asks for three models and raises pending_ to three. The request for "light" gets the "_RD" suffix, because that name contains none of "LU", "LD" or "RU". With the new collection the list holds only "LU1", so there is one request and pending_ rises by one.

What follows depends on when the answers come. If they come after the frame, the two false spots no longer exist and their answers place nothing, but Pending() has overstated the work until then. If they come at once, new models are instantiated below an object that is about to be destroyed, and curShowObjs records handles to them. A false request can also do harm when bundles are off: a missing "_RD" model sets missing and breaks out of the loop, so genuine spots later in the list are never served.

The section search has the same fault. It takes the first child whose name matches and never asks whether that child is being destroyed. Suppose a script destroys "s_5" and adds a new "s_5" in the same frame. The old one is still earlier in Children(), so it wins. Its spots receive the requests, and after the frame the new section stands empty. Skipping a child that is scheduled for destruction lets the search reach the replacement.

The engine already exposes the needed fact: IsDestroyRequested() is true from the Destroy request until the object has gone. The flag belongs to the object passed to Destroy, and its descendants probably do not carry it. Checking one object alone would reject the old model but still accept its "light" child. I therefore want a small helper, IsLeaving, that checks the object and each of its ancestors through Transform::Parent(). It gives the right answer whether or not the engine also marks descendants.

For collecting the spots, VisitSubtree is awkward, because a visitor that answers false ends the whole walk rather than skipping one branch. I could keep it and call IsLeaving for every visited object, but a short recursive function over Children() states the rule better: an object scheduled for destruction is skipped together with everything below it. The function records each object before descending, so the order stays depth-first. It tests ActiveInHierarchy() on each object, so an inactive section still yields no spots, and the section itself is never added because the recursion starts from its children.

The smallest alternative is to deactivate the old models in EffectEnd before destroying them, since the walk already skips inactive objects. I decide against it for two reasons. It would fire the disable hooks earlier than today, which is a side effect a restart does not need. It would also cover only the models this controller destroys, leaving the replaced section and any spot that a script has just destroyed exactly as they are now. DestroyImmediate is no better, because its own description reserves it for the few places that need it.

The loop and the answer need the check too. Placing a model runs its creation hooks, and such a hook could destroy a spot that is still waiting in the list, so the loop should skip a spot that has become due for destruction since it was collected. In the callback, spot.Get() answers null only once the object has really gone. An answer that arrives in the same frame as the spot's destruction would otherwise instantiate a model that lasts until the frame ends. The countdown of pending_ happens before that point, so the answer is still counted when nothing is placed.

One consequence deserves attention. Destroy also accepts a delay, and IsDestroyRequested() is true for the whole delay. A section or spot due to disappear in a few seconds will therefore be skipped, where today it would carry a vehicle until then. I accept that, since the request means the object is on its way out, and GetComponent already ignores components in that state. In the same way, a start on a map that is itself being destroyed finds no section and asks for nothing.

The callers use EffectStart and EffectEnd with the same arguments, and neither signature changes. Outside a frame the old models are gone before the search begins, so the same section and spots are found as today. The comment claiming that the earlier models are gone has to admit the case where they are only scheduled to go. The comment on EffectEnd should also say that the models may remain until the frame ends, because that is the fact EffectStart has to allow for.

A test should call EffectStart twice for one section from inside a frame, for example from a component's update hook, and check that curShowObjs and Pending() together account for one model per spot. After the frame, each spot should have exactly one model once the answers are in. A second case should replace "s_5" within a frame and expect the models below the new section. A third should destroy a spot in the frame in which its answer arrives and expect Pending() to fall while curShowObjs stays the same size.

@@ -4,6 +4,10 @@
  * LoadNpcModel for one model per spot; an answer, at once or later, goes to Place, which records
  * the new object in curShowObjs for EffectEnd to destroy. generation_ ties an answer to the start
  * that asked for it, so a later start or end turns it away.
+ *
+ * Within a frame a destroyed object stays in the hierarchy until the frame ends. The models of the
+ * scene before, a replaced section or a removed spot can therefore still be there when EffectStart
+ * looks; such objects are passed over, as if they had gone already.
  */
 #include "map/RescueScene.h"
 
@@ -39,6 +43,35 @@
     return "_RD";
 }
 
+// Whether the object is scheduled for destruction, by itself or with an object above it. The
+// request marks the object it was made for, so the parents have to be asked as well.
+bool IsLeaving(const eng::SceneObject& o) {
+    for (const eng::Transform* t = o.GetTransform(); t; t = t->Parent())
+        if (t->Owner()->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The child "s_<sectionId>" of the map's root, or null. A section that is leaving does not count,
+// so one that replaces it in the same frame is found behind it.
+eng::Transform* FindSection(const eng::Transform& map, int sectionId) {
+    const std::string name = "s_" + std::to_string(sectionId);
+    for (eng::Transform* c : map.Children())
+        if (c->Owner()->Name() == name && !IsLeaving(*c->Owner())) return c;
+    return nullptr;
+}
+
+// Adds the active objects below `parent`, depth-first. An object that is leaving is passed over
+// with everything below it; a visitor of VisitSubtree could only end the whole walk there.
+void CollectSpots(const eng::Transform& parent,
+                  std::vector<eng::Handle<eng::SceneObject>>& spots) {
+    for (eng::Transform* c : parent.Children()) {
+        eng::SceneObject* o = c->Owner();
+        if (!o->ActiveInHierarchy() || o->IsDestroyRequested()) continue;
+        spots.emplace_back(o);
+        CollectSpots(*c, spots);
+    }
+}
+
 }  // namespace
 
 // With manageType 2 and sectionId 5 the section is the child "s_5", and a spot named "LU1" asks
@@ -49,27 +82,21 @@
     // Stale answers return before they count down, so the count has to be cleared here.
     pending_ = 0;
     if (!curShowObjs.empty()) EffectEnd();
-    eng::Transform* section = nullptr;
-    const std::string sectionName = "s_" + std::to_string(sectionId);
-    for (eng::Transform* c : GetTransform()->Children())
-        if (c->Owner()->Name() == sectionName) {
-            section = c;
-            break;
-        }
-    // By now the earlier models are gone, so an unknown section leaves the map without any.
+    eng::Transform* section = FindSection(*GetTransform(), sectionId);
+    // By now the earlier models are gone or go at the end of this frame, so an unknown section
+    // leaves the map without any.
     if (!section) return;
-    // The spots are taken first: the models placed below them are not spots.
+    // The spots are taken first: the models placed below them are not spots, and neither are the
+    // earlier models that still wait there for the end of the frame.
     std::vector<eng::Handle<eng::SceneObject>> spots;
-    section->Owner()->VisitSubtree(false, [&](const eng::SceneObject& o) {
-        if (&o != section->Owner()) spots.emplace_back(const_cast<eng::SceneObject*>(&o));
-        return true;
-    });
+    CollectSpots(*section, spots);
     const std::string base = "Model/Npc/npc@Dis_" + std::to_string(manageType);
     eng::Handle<DisasterRescueEffectController> self(this);
     const int generation = generation_;
     for (const auto& spot : spots) {
         eng::SceneObject* s = spot.Get();
-        if (!s) continue;
+        // The creation hooks of a model placed at once may have destroyed a later spot.
+        if (!s || IsLeaving(*s)) continue;
         const std::string uri = base + SuffixOf(s->Name());
         // Without bundles the answer comes at once, and a missing model ends the placing.
         auto missing = std::make_shared<bool>(false);
@@ -87,9 +114,10 @@
                     eng::Log::Warning("DisasterRescueEffectController: no rescue model " + uri);
                     return;
                 }
-                // The spot may have gone while its model was loading; the answer is then counted
-                // but nothing is placed.
-                if (eng::SceneObject* at = spot.Get()) c->Place(*model, *at, showLight);
+                // The spot may have gone while its model was loading, or be about to go; the
+                // answer is then counted but nothing is placed.
+                eng::SceneObject* at = spot.Get();
+                if (at && !IsLeaving(*at)) c->Place(*model, *at, showLight);
             });
         if (*missing && !AppConst::LuaBundleMode) break;
     }
@@ -113,7 +141,9 @@
     curShowObjs.emplace_back(o);
 }
 
-// Raising generation_ keeps models still being loaded from appearing after the end.
+// Raising generation_ keeps models still being loaded from appearing after the end. Called within
+// a frame, this leaves the placed models below their spots until the frame ends; a start in the
+// same frame has to pass over them.
 void DisasterRescueEffectController::EffectEnd() {
     ++generation_;
     pending_ = 0;
